The temporal relaxation only recognises a timed problem effect when its body is a single assignment. A conjunction of assignments under one later time stays an ordinary statement, so the relaxed problem has no action for it. Treat such a conjunction as one timed effect making all its assignments together. Inside actions, also count conjoined assignments as separate effects at the shared timing, so heuristics see these changes.

The loop over `problem.expressions` turns a statement into an `_action_til_` action only if `ef.is_assign(e->child(1))` holds, the interval is a point, and the time is neither the start anchor nor zero. Everything else goes to `kept`. A conjunction of assignments is an And node, so it fails the first test even though each operand is an assignment. The program does know this form: `append_split_assignments` in `problem_parts.h` describes an expanded assignment as a conjunction whose first operand is an assignment, possibly under a timing.

Take `[5] (a := true and b := false)`. Today `is_assign` sees the And node and answers false, so the statement lands in `kept` and no action makes `a` true. With the change, the body yields two assignments, and one action `_action_til_0`, if that name is free, carries both of them at its end. For `[5] a := true`, the outcome is the same as today: one action with that single effect at its end. A conjunction at time zero still goes to `kept`, because the time test stays in force.

Inside an action, the loop reads each entry of `action->expressions` as it stands. The classification further down probably also asks `is_assign` of the whole body, in which case a conjunction of assignments would be filed as a condition; that still has to be checked. Passing every expression through `append_split_assignments` first gives the existing loop one operand at a time, each under the timing of the whole. I prefer this to another And case in each branch, since an assignment to the duration or one that reads it then goes through the same tests as if it had been written alone.

For the problem's own statements I do not use that helper. It would give separate statements, and making one action from each would let the assignments of a single instant happen apart. Keeping them in one action preserves their simultaneity and uses one number per statement. I also require every operand to be an assignment, whereas the helper looks only at the first. A body that mixes in a condition, or nests another conjunction, yields no effects and is kept as today. The same goes for an empty conjunction, which therefore cannot produce an action without effects.

A test should give a problem a timed conjunction of two assignments and expect one timed action with both effects and no leftover statement. It should pin down that a mixed conjunction and one at time zero remain statements, and that a lone timed assignment gives the same action as before. For actions, `[end] (a := true and b := false)` should give the same parts as the two assignments written separately in that order.

@@ -99,7 +99,11 @@
         // Effects whose value reads the duration: (interval, assignment).
         std::vector<std::pair<Node*, Node*>> reading_duration;
 
-        for (Node* e : action->expressions) {
+        // An expanded assignment (a conjunction of assignments under one
+        // timing) counts as each of its operands under that timing.
+        std::vector<Node*> statements;
+        for (Node* e : action->expressions) append_split_assignments(ef, e, statements);
+        for (Node* e : statements) {
             if (!ef.is_temporal_expression(e)) {
                 // An untimed condition holds, and an untimed assignment
                 // happens, at the action's start.
@@ -296,19 +300,36 @@
         }
     }
 
-    // Assignments the problem makes at a later time become actions of their own.
+    // The assignments `body` makes: itself, or the operands of a conjunction;
+    // none when any of them is no assignment.
+    auto assignments_of = [&](Node* body) {
+        std::vector<Node*> assignments;
+        if (ef.is_and(body))
+            assignments.assign(body->begin(), body->end());
+        else
+            assignments.push_back(body);
+        for (Node* x : assignments)
+            if (!ef.is_assign(x)) return std::vector<Node*>{};
+        return assignments;
+    };
+
+    // Assignments the problem makes at a later time become actions of their
+    // own, one per statement: those of a conjunction happen together.
     std::vector<Node*> kept;
     std::uint64_t timed_effects = 0;
     for (Node* e : problem.expressions) {
         poll();
-        if (ef.is_temporal_expression(e) && ef.is_assign(e->child(1)) && ef.is_point_interval(e->child(0))) {
+        if (ef.is_temporal_expression(e) && ef.is_point_interval(e->child(0))) {
             Node* time = e->child(0)->child(0);
-            if (!ef.is_start_anchor(time) && !ef.is_zero(time)) {
+            std::vector<Node*> effects;
+            if (!ef.is_start_anchor(time) && !ef.is_zero(time)) effects = assignments_of(e->child(1));
+            if (!effects.empty()) {
+                for (Node*& x : effects) x = at_end(x);
                 std::string name;
                 do {
                     name = "_action_til_" + std::to_string(timed_effects++);
                 } while (part_names.is_taken(name));
-                actions.push_back(mf.make_action(part_names.take(name), {}, false, {}, {at_end(e->child(1))}, {}));
+                actions.push_back(mf.make_action(part_names.take(name), {}, false, {}, effects, {}));
                 continue;
             }
         }
